In the design superposition group dialog, the link between each of the six lists and its setting in the structure exists only as matching positions in three separate sequences: the control ids, the values read on opening and the values written back. Nothing but a comment keeps them aligned, and a slip would silently store a group under the wrong design combination. Please rewrite this so that each combination is described in one place, used for filling, exchanging and storing. What the user sees and what gets stored must stay exactly as today.

The dialog handles six design combinations, and for each one it needs three facts: which combo box shows it, which CSystem getter supplies the stored group index, and which CSystem setter takes the new one. Today these facts live in three places. kListIds holds the control ids, OnInitDialog builds a local array stored[6] from six getter calls, and StoreSelections fills v[6] and passes v[0] to v[5] to six setters. The only thing joining them is the position k, and the comment above kListIds says outright that the three orders must stay aligned.

The orders agree at present, so there is no wrong result to repair. The weakness is what happens when somebody touches one of them. All six getters return int and all six setters take int, so exchanging two entries compiles without a complaint. Suppose GetSLSCharacteristicNoPermSPG and GetSLSCharacteristicSPG changed places in stored while the setters kept their order. The dialog would show each value in the other's list, and pressing OK without touching anything would swap the two settings in the structure. The names differ only by NoPerm, so a reviewer could easily miss it.

I want one row per combination that carries the list id, the getter and the setter together. Pointers to member functions of CSystem fit this directly, because the getters share the signature int () const and the setters share void (int). The getters are virtual, but a pointer to a virtual member function still dispatches virtually, so calling through it gives the same result as the direct call. The table can be constexpr and sit in the unnamed namespace where kListIds sits now, which means no header has to change.

There are other ways to do it. CSystem has GetStoredSPGroupChoices and SetStoredSPGroupChoices, which move all six values as one array, but they use a different order, do no range check and mark nothing modified when setting. Using them would add one more order to keep aligned and change what storing does. A switch over k for reading and another for writing would still leave two lists that can drift apart. Lambdas in the table would work too, but each would only wrap a single call, so member pointers are shorter and say the same thing.

One alignment remains: row k of the table belongs to m_nSelection[k], and that array is a public member whose order the header fixes. I cannot express the order in the type system without changing the header, so a comment on the table states it. The length, however, can be checked. A static_assert compares std::size of the table with the extent of m_nSelection, so a row added without a matching slot stops the build instead of running past the array. The loops then use kChoiceCount rather than a literal 6.

The conversion between stored indices and list positions deserves the same treatment. OnInitDialog maps an index outside 0 to count - 1 to count, which is where "keine Auswahl" stands, and StoreSelections maps a position outside the same range to -1. These are two halves of one rule, and the rule depends on kNoChoice being appended last. I put both halves next to kNoChoice as the small functions PositionOfIndex and IndexAtPosition. The comparisons stay as they are, index >= 0 and index < count, so the boundary does not move.

Take a structure with three groups, a ULS total index of 1 and an SLS frequent index of -1. Under the present lines, stored[0] is 1 and m_nSelection[0] becomes 1, while stored[4] is -1 and m_nSelection[4] becomes 3, the position of "keine Auswahl". If the selections are stored as they are, v[0] is 1 and v[4] is -1. Under the new lines, row 0 reads 1 and PositionOfIndex(1, 3) gives 1, and row 4 reads -1 and gives 3. On the way back IndexAtPosition returns 1 and -1, passed to SetULSTotalSPG and SetSLSFrequentSPG as before.

The order of calls also stays the same. The rows follow the order of kListIds, so the lists are filled and exchanged in the same sequence, and the setters run from ULS total to SLS quasi-permanent as they do now. One detail differs: today all six values are computed before the first setter runs, whereas the new loop computes each value just before its own setter. That makes no difference, because count is read once before the loop, and the setters belong to CSystem and probably have no knowledge of the dialog's m_nSelection.

The empty cases keep their paths. OnInitDialog still uses a count of 0 when m_pSystem is null, so each list gets only "keine Auswahl", and the stored indices are still read only inside the m_pSystem check. A combo box that GetDlgItem does not find is still skipped. If a structure exists but has no groups, every index maps to position 0 and position 0 maps back to -1, exactly as the present comparisons give. RunDesignSPGDialog keeps its signature and meaning for the child frame that calls it.

A useful test gives the structure at least six groups and a different index for each of the six settings. It then checks that every list opens on its own index and that accepting the dialog unchanged leaves all six getters as they were. Distinct values matter, since equal ones would hide two exchanged rows. Because a row with the wrong getter and setter together would survive that round trip, the test should also change one list by its control id and check that only the matching getter reports the new index. A case that picks "keine Auswahl" and expects -1 pins down the conversion.

@@ -4,7 +4,8 @@
  * names followed by "keine Auswahl" and turns the stored indices into list positions.
  * DoDataExchange moves the six positions and the check box. StoreSelections turns positions back
  * into indices. RunDesignSPGDialog gives the dialog its structure before DoModal and writes
- * everything back only after OK.
+ * everything back only after OK. The table kChoices ties each list to the getter and the setter of
+ * its combination; filling, exchanging and storing all go through it.
  */
 #include "dialogs/DesignSPG_Dlg.h"
 
@@ -15,14 +16,46 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataExchange.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace
 {
-// Index k here matches m_nSelection[k] and the k-th getter and setter used below, so the three
-// orders must stay aligned.
-constexpr int kListIds[6] = {IDC_SPG_ULS_TOTAL, IDC_SPG_ULS_EC5_TOTAL, IDC_SPG_SLS_CHAR_NO_PERM,
-                             IDC_SPG_SLS_CHAR,  IDC_SPG_SLS_FREQUENT,  IDC_SPG_SLS_QUASI_PERM};
+// One design combination: the list that shows it and the access to its group index in the structure.
+struct SDesignChoice
+{
+    int listId;
+    int (CSystem::*getIndex)() const;
+    void (CSystem::*setIndex)(int);
+};
+
+// Row k belongs to m_nSelection[k], so the rows keep the order the header gives for the lists.
+constexpr SDesignChoice kChoices[] = {
+    {IDC_SPG_ULS_TOTAL, &CSystem::GetULSTotalSPG, &CSystem::SetULSTotalSPG},
+    {IDC_SPG_ULS_EC5_TOTAL, &CSystem::GetULSEC5TotalSPG, &CSystem::SetULSEC5TotalSPG},
+    {IDC_SPG_SLS_CHAR_NO_PERM, &CSystem::GetSLSCharacteristicNoPermSPG, &CSystem::SetSLSCharacteristicNoPermSPG},
+    {IDC_SPG_SLS_CHAR, &CSystem::GetSLSCharacteristicSPG, &CSystem::SetSLSCharacteristicSPG},
+    {IDC_SPG_SLS_FREQUENT, &CSystem::GetSLSFrequentSPG, &CSystem::SetSLSFrequentSPG},
+    {IDC_SPG_SLS_QUASI_PERM, &CSystem::GetSLSQuasiPermanentSPG, &CSystem::SetSLSQuasiPermanentSPG},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+static_assert(std::size(kChoices) == std::extent_v<decltype(CDesignSPG_Dlg::m_nSelection)>,
+              "every design combination needs its own selection");
+
 // Appended after every group, so its position always equals the group count.
 constexpr const char* kNoChoice = "keine Auswahl";
+
+// The list position of a stored index; one that names no group selects kNoChoice.
+int PositionOfIndex(int index, int count)
+{
+    return (index >= 0 && index < count) ? index : count;
+}
+
+// The index to store for a list position; -1 for kNoChoice and for no selection at all.
+int IndexAtPosition(int position, int count)
+{
+    return (position >= 0 && position < count) ? position : -1;
+}
 } // namespace
 
 CDesignSPG_Dlg::CDesignSPG_Dlg(CWnd* parent) : CDialog(IDD_DESIGN_SPG, parent) {}
@@ -32,9 +65,9 @@
     InstallDialogHelp(*this);
     // Without a structure, each list holds only "keine Auswahl".
     const int count = m_pSystem ? static_cast<int>(m_pSystem->GetSPGroupCount()) : 0;
-    for (int id : kListIds)
+    for (const SDesignChoice& choice : kChoices)
     {
-        auto* list = static_cast<CComboBox*>(GetDlgItem(id));
+        auto* list = static_cast<CComboBox*>(GetDlgItem(choice.listId));
         if (!list)
             continue;
         // Clearing first keeps a repeated initialisation from doubling the entries.
@@ -45,14 +78,8 @@
     }
     if (m_pSystem)
     {
-        const int stored[6] = {m_pSystem->GetULSTotalSPG(),
-                               m_pSystem->GetULSEC5TotalSPG(),
-                               m_pSystem->GetSLSCharacteristicNoPermSPG(),
-                               m_pSystem->GetSLSCharacteristicSPG(),
-                               m_pSystem->GetSLSFrequentSPG(),
-                               m_pSystem->GetSLSQuasiPermanentSPG()};
-        for (int k = 0; k < 6; ++k)
-            m_nSelection[k] = (stored[k] >= 0 && stored[k] < count) ? stored[k] : count;
+        for (int k = 0; k < kChoiceCount; ++k)
+            m_nSelection[k] = PositionOfIndex((m_pSystem->*kChoices[k].getIndex)(), count);
     }
     // The base init comes last, after the lists are filled and the selections set.
     return CDialog::OnInitDialog();
@@ -60,8 +87,8 @@
 
 void CDesignSPG_Dlg::DoDataExchange(CDataExchange* pDX)
 {
-    for (int k = 0; k < 6; ++k)
-        DDX_CBIndex(pDX, kListIds[k], m_nSelection[k]);
+    for (int k = 0; k < kChoiceCount; ++k)
+        DDX_CBIndex(pDX, kChoices[k].listId, m_nSelection[k]);
     DDX_Check(pDX, IDC_SPG_SHOW_DESIGN, m_nShowDesignSPG);
 }
 
@@ -70,15 +97,8 @@
     if (!m_pSystem)
         return;
     const int count = static_cast<int>(m_pSystem->GetSPGroupCount());
-    int v[6];
-    for (int k = 0; k < 6; ++k)
-        v[k] = (m_nSelection[k] >= 0 && m_nSelection[k] < count) ? m_nSelection[k] : -1;
-    m_pSystem->SetULSTotalSPG(v[0]);
-    m_pSystem->SetULSEC5TotalSPG(v[1]);
-    m_pSystem->SetSLSCharacteristicNoPermSPG(v[2]);
-    m_pSystem->SetSLSCharacteristicSPG(v[3]);
-    m_pSystem->SetSLSFrequentSPG(v[4]);
-    m_pSystem->SetSLSQuasiPermanentSPG(v[5]);
+    for (int k = 0; k < kChoiceCount; ++k)
+        (m_pSystem->*kChoices[k].setIndex)(IndexAtPosition(m_nSelection[k], count));
 }
 
 bool RunDesignSPGDialog(CTKDoc& doc, bool& showDesignSPG, CWnd* parent)
